When an application with several windows is hidden and then shown again, its windows are asked back in the order the window manager first took them on, not in the order they were layered. On a window manager that raises each window it restores, the window the person was working in can end up beneath the others, and activating the application focuses the wrong one. Windows should come back layered as the window manager stacks them, with the topmost shown one activated. Activation should also work where the window manager publishes a client list but no stacking order; today it answers false there.

Both `hide` and `restoreRecorded` start from `windowsOf`, which gives an application's normal windows in client order, that is, the order in which the window manager took them on. `hide` collects the windows that are not minimized into `shown` in that order, and `restoreRecorded` collects the recorded, minimized ones into `minimized` in the same order. Neither looks at how the windows are layered, although that layering is what the person sees.

The order matters because many window managers raise a window when they restore it. If several windows are asked back one after another, the last one asked ends on top. With client order, that is always the most recently mapped of them, whichever window the person had in front.

`activate` inherits the mistake. It restores first and then reads the stacking order, walking it from the top to find the first window that is shown or was just brought back. That walk is sound in itself, but by then the restore may already have shuffled the stack, so it finds the window that was asked back last and gives it the focus.

A concrete case: the client order is 11, 12, 13 and the stack from bottom to top is 13, 11, 12, so the person has 12 in front. Today the restore asks for 11, then 12, then 13. On a manager that raises each one, the stack ends as 11, 12, 13, and `activate` focuses 13. If the windows are asked back in stacking order instead, the requests go to 13, 11, 12, window 12 ends on top again, and it is the one that gets the focus.

`activate` has a second weakness in the same lines. It builds its candidates only from `clientList(c, ClientOrder::stacking)`, and that list is empty when the window manager publishes none. The loop over it then has nothing to visit, `top` stays unset and the function returns false, even though the application is running and its windows may just have been restored. For windows 11, 12 and 13 and no published stack, the answer today is false whatever their state.

One ordering rule serves all three functions, so I want it in a single file-local helper, `sortBottomToTop`. It numbers the stacking list from 1 upwards and sorts the application's windows by that number, with 0 for a window the list does not name. The sort is stable, so unnamed windows keep their client order among themselves and sit below the named ones. With no stacking list at all, every number is 0 and the vector stays in client order, with the last window taken on treated as the topmost. That is a reasonable guess when the manager says nothing better.

Putting unnamed windows at the bottom is deliberate. Today `activate` ignores a window that is missing from the stacking list, so if the list names only 11, window 11 is chosen. Under the new ordering the windows become 12, 13, 11, and 11 is still the first candidate from the top. An unnamed window is chosen over a named one only when it is shown and every named one is minimized, which is a better answer than reviving a minimized window.

Storing the order when the windows are hidden is the obvious alternative, but `HiddenWindowRecord` keeps a set of window ids per application, and its file format says nothing about order. Changing a stored format for this is too much. Reading the stack at restore time also works after a crash, because the window manager still holds the order when this program starts again. It relies on the manager keeping minimized windows in a meaningful place in its stacking list, which is probably common but not guaranteed.

That reliance decides the order in `hide`. Some managers may sink a window to the bottom of the stack when it is minimized. Starting from 13, 11, 12, today's requests to 11, 12, 13 leave such a manager with 13, 12, 11, which has the wrong window on top. Hiding from the top down asks for 12, 11, 13, and sinking each in turn gives 13, 11, 12, exactly the order before. On a manager that leaves minimized windows where they are, the direction makes no difference to the stack. So `hide` sorts the windows and walks them in reverse.

In `restoreRecorded` the sort belongs after the branch for an application with no listed windows, just before `minimized` is filled. The loop that follows already preserves the order of `windows`, so it needs no change. I only sort when more than one window is recorded, since a single window has no order to keep and reading the stack costs a round trip to the X server. The helper skips the same round trip when it gets fewer than two windows. The contents of `settled` do not depend on order, so the decision about which windows leave the record is unaffected.

For `activate`, I replace the separate walk with `windowsOf` followed by the same sort. `windowsOf` applies the same three conditions the loop has now: a normal window, a non-empty class and a matching identifier. It also reads the state afresh, so the explicit `refreshStates` call there becomes unnecessary. The stack must still be read after the restore, because the restore is what may have moved things.

The choice itself goes into a small helper, `activationTarget`, which scans from the top for a window that is not minimized or is in the set brought back by this call. That second condition has to stay, since a window just restored may still read as minimized. If nothing qualifies, the topmost window is used, so an application whose windows the person minimized by hand still comes forward with one of them. An empty list gives no target and `activate` returns false, as it does now.

One thing still has to be checked: the mover takes the windows as a vector and probably sends its requests in that order, but if a later step of its restore regroups them, the layering is only as good as that regrouping. I would not answer that by raising every window explicitly after the restore, because it would lift the application above others on managers that leave the stack alone.

Tests should use three windows whose stacking order differs from their client order. With 13, 11, 12 as the stack, hiding should ask for 12, 11, 13, restoring for 13, 11, 12, and activation should go to 12. A further case should publish no stacking list and expect `activate` to return true and pick 13, and another should list only some of the windows and expect a shown, listed one to win. A single-window application and one whose windows were all minimized by the person are worth keeping as cases where the outcome is the same as before.

@@ -1,8 +1,49 @@
 #include "linux/X11AppSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tervane::x11 {
+
+namespace {
+
+// Sorts an application's windows bottom to top, as the window manager stacks them now.
+// Windows its stacking order does not name go below those it names and keep their order
+// among themselves: when it publishes no stacking order, all stay in client order, and
+// the last one taken on counts as the topmost.
+void sortBottomToTop(XConnection& connection, std::vector<ClientWindow>& windows) {
+  if (windows.size() < 2) return;
+  // Places count from 1; 0 is for a window the stacking order does not name.
+  std::map<xcb_window_t, std::size_t> places;
+  for (xcb_window_t window : clientList(connection, ClientOrder::stacking)) {
+    const std::size_t place = places.size() + 1;
+    places.emplace(window, place);
+  }
+  const auto placeOf = [&places](const ClientWindow& window) -> std::size_t {
+    const auto found = places.find(window.window);
+    return found == places.end() ? 0 : found->second;
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&placeOf](const ClientWindow& a, const ClientWindow& b) {
+                     return placeOf(a) < placeOf(b);
+                   });
+}
+
+// The window that gets the focus when an application is activated, from its windows
+// bottom to top: the topmost that is shown or on its way back (`broughtBack`); only when
+// the person minimized every one, the topmost of all. None when there are no windows.
+std::optional<xcb_window_t> activationTarget(const std::vector<ClientWindow>& windows,
+                                             const std::set<xcb_window_t>& broughtBack) {
+  if (windows.empty()) return std::nullopt;
+  const auto shown =
+      std::find_if(windows.rbegin(), windows.rend(), [&broughtBack](const ClientWindow& window) {
+        return !window.isMinimized() || broughtBack.count(window.window) != 0;
+      });
+  return shown == windows.rend() ? windows.back().window : shown->window;
+}
+
+}  // namespace
 
 X11AppSurface::X11AppSurface(std::shared_ptr<XConnection> connection,
                              std::shared_ptr<const ActivationLog> log, Options options)
@@ -90,11 +131,14 @@
 }
 
 bool X11AppSurface::hide(const std::string& bundleId) {
-  const auto windows = windowsOf(bundleId);
+  auto windows = windowsOf(bundleId);
   if (windows.empty()) return false;
+  // Put away top to bottom: a window manager that sinks each window it minimizes to the
+  // bottom of the stack then leaves them in the order they had, which a restore reads.
+  sortBottomToTop(*connection_, windows);
   std::vector<xcb_window_t> shown;
-  for (const auto& window : windows) {
-    if (!window.isMinimized()) shown.push_back(window.window);
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (!window->isMinimized()) shown.push_back(window->window);
   }
   if (shown.empty()) return true;
   // The record comes first: a window must never be iconified without it being known
@@ -117,7 +161,7 @@
 
 std::optional<X11AppSurface::Restore> X11AppSurface::restoreRecorded(const std::string& bundleId,
                                                                      WindowMover::Focus focus) {
-  const auto windows = windowsOf(bundleId);
+  auto windows = windowsOf(bundleId);
   const auto recorded = record_.windowsOf(bundleId);
   if (windows.empty()) {
     // The application quit, or no window manager lists windows just now (one is being
@@ -138,6 +182,9 @@
   // Recorded windows that are shown already (the person brought them back) or gone need
   // nothing more; the others are asked back.
   HiddenWindowRecord::Windows settled = recorded;
+  // Asked back bottom to top: a window manager that raises each window it restores then
+  // ends with them layered as they were.
+  if (recorded.size() > 1) sortBottomToTop(*connection_, windows);
   std::vector<xcb_window_t> minimized;
   for (const auto& window : windows) {
     if (recorded.count(window.window) != 0 && window.isMinimized()) {
@@ -164,25 +211,12 @@
   const auto restored = restoreRecorded(bundleId, WindowMover::Focus::give);
   if (!restored) return false;
   XConnection& c = *connection_;
-  // Top to bottom: the application's first window that is shown (or on its way back)
-  // gets the focus; only when the person minimized every one does the top one return.
-  clients_.clients(c);
-  std::vector<ClientWindow> stacking;
-  for (xcb_window_t w : clientList(c, ClientOrder::stacking)) {
-    if (auto window = clients_.find(w)) stacking.insert(stacking.begin(), std::move(*window));
-  }
-  refreshStates(c, stacking);
-  std::optional<xcb_window_t> top;
-  std::optional<xcb_window_t> topShown;
-  for (const auto& window : stacking) {
-    if (!window.isNormal || window.className.empty() || identifierOf(window) != bundleId) continue;
-    if (!top) top = window.window;
-    if (!topShown && (!window.isMinimized() || restored->back.count(window.window) != 0)) {
-      topShown = window.window;
-    }
-  }
-  if (!top) return false;
-  requestActivation(c, topShown.value_or(*top));
+  // Read again after the restore, which may have changed both the states and the stack.
+  auto windows = windowsOf(bundleId);
+  sortBottomToTop(c, windows);
+  const auto target = activationTarget(windows, restored->back);
+  if (!target) return false;
+  requestActivation(c, *target);
   c.flush();
   return true;
 }
